The shared check behind the every-field emitter tests trusts the spout and mover types too much. A wrong spout type is reported, but the check still reads the object as a circle. The mover is read as a linear one without its type being checked, so a wrong mover can pass or fail for misleading reasons. The billboard is not checked there at all.

A wrong or missing part should stop the check and the test that called it, with a clear failure. The check should also cover the billboard's name and the spout and mover fields left at their defaults. A box spout and an angular mover should be shown to survive the binary record.

`expectEveryField` looks at the two polymorphic parts of an emitter, the spout and the mover, through `static_cast`. For the spout it compares `typeName()` with `circle` using `EXPECT_EQ`, which records a failure and continues, so the next line casts to `SpoutCircle*` whatever the object is. The comment above it says the cast is only meaningful because the type name is checked, yet a failed check does not prevent the cast. For the mover there is only a null check before the cast to `MoverLinear*`.

The mover case is the worse one, because it can hide a fault. Suppose a reader wrongly builds a `MoverAngular` with `rotation` 0.5. `MoverLinear` declares `drag` as its first field and `MoverAngular` declares `rotation` as its first field, so the invalid cast probably reads 0.5 and the comparison with `0.5f` passes. If `rotation` were 90, the failure would probably complain about a drag of 90, which sends the reader to the wrong place. In both cases the behaviour is undefined, so neither result can be relied on. With the type asserted first, both inputs stop at `angular` against `linear`.

The spout behaves a little better today, since a box spout does produce a type failure. The next line then still reads `radiusMax` from an object that has no such field. Changing that comparison to `ASSERT_EQ` leaves one accurate failure, and I use the same pattern for the mover. A `dynamic_cast` would also be safe, but a null result says only that the type is wrong, whereas `typeName()` is the identity that the dictionary form uses. Once the types are established, I bind each part to a const reference of its real class, so that each cast is written once.

An `ASSERT` inside a helper only returns from the helper, and the calling test carries on. In the round-trip test that means a record comparison still runs on an emitter already known to be wrong. In the dictionary test it means further comparisons follow, and the helper is called twice there, so a failure line inside the helper does not say which call it came from. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test and reports the calling line. The ordinary `EXPECT` checks in the helper still let it continue, which is right for independent scalar fields.

The helper also claims to cover the fields of `EVERY_FIELD`, but it begins with the spout and skips the billboard. I add a null assertion and a comparison of `name()` with `spark`. `name()` suits both forms, because `Billboard::setDefinition` takes the name even without a database. `recordName()` would not suit, since it describes the name held in a binary record, and two of the emitters checked here are read from a dictionary.

For the same reason I check the fields that the circle and linear settings leave alone: `radiusMin` 0, spout `scale` (1, 1) and a zero `acceleration`. Those are the defaults declared by the classes, and an absent key keeps its field. At present a reader that put the radius into both `radiusMin` and `radiusMax` would satisfy the single `radiusMax` comparison. With the new check, a `radiusMin` of 2 fails against 0.

Type checks on a circle and a linear mover alone say little about whether the kind byte distinguishes classes. I therefore add a test that reads a box spout with extents (1, 2, 3) and `centered` false, plus an angular mover with `rotation` 90 and `expansion` 0.5, writes the record and reads it back. These types have kind bytes 3 and 1, and their script keys are documented in their headers. Every value chosen differs from its default, so a dropped field is noticed.

I go through `recordOf` and `fromRecord` and do not spell out the expected hex. The question here is whether class and fields survive, and the flag bits of these two types are not something I want to guess. The new test asserts each type before its cast, as the helper does. All the values are exactly representable as 32-bit floats, so plain equality is safe.

@@ -111,15 +111,24 @@
     return bang::Token(out).toDisplayString().toUtf8();
 }
 
-// The fields of EVERY_FIELD, whichever way they were read.
+// The fields of EVERY_FIELD, whichever way they were read. A missing part or one of another type
+// ends the check at once, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void expectEveryField(const EmitterDefinition& e) {
-    // The assertion stops the check before the spout is dereferenced; the cast on the next lines
-    // is only meaningful because the type name is checked to be circle.
+    ASSERT_NE(e.billboard(), nullptr);
+    EXPECT_EQ(e.billboard()->name(), Symbol(u"spark"));
+    // The casts are only valid for the type named, so any other type must stop the check first.
     ASSERT_NE(e.spout(), nullptr);
-    EXPECT_EQ(e.spout()->typeName(), Symbol(u"circle"));
-    EXPECT_EQ(static_cast<SpoutCircle*>(e.spout())->radiusMax, 2);
+    ASSERT_EQ(e.spout()->typeName(), Symbol(u"circle"));
+    const auto& spout = static_cast<const SpoutCircle&>(*e.spout());
+    EXPECT_EQ(spout.radiusMax, 2);
+    // Not given in EVERY_FIELD, so still at their defaults; the same holds for the acceleration.
+    EXPECT_EQ(spout.radiusMin, 0);
+    EXPECT_EQ(spout.scale, math::Vector2D(1, 1));
     ASSERT_NE(e.mover(), nullptr);
-    EXPECT_EQ(static_cast<MoverLinear*>(e.mover())->drag, 0.5f);
+    ASSERT_EQ(e.mover()->typeName(), Symbol(u"linear"));
+    const auto& mover = static_cast<const MoverLinear&>(*e.mover());
+    EXPECT_EQ(mover.drag, 0.5f);
+    EXPECT_EQ(mover.acceleration, math::Vector3D());
     EXPECT_EQ(e.lifespan(), 2);
     EXPECT_EQ(e.particleLifespan(), 0.5f);
     EXPECT_EQ(e.particleAlignment(), EmitterDefinition::ALIGN_TO_VELOCITY);
@@ -201,8 +210,27 @@
     // Reading the full record must give every field, and writing it must reproduce every byte,
     // including tag 11 before tag 10.
     auto emitter = fromRecord(everyFieldRecord());
-    expectEveryField(*emitter);
+    ASSERT_NO_FATAL_FAILURE(expectEveryField(*emitter));
     EXPECT_EQ(recordOf(*emitter), everyFieldRecord());
+}
+
+// The record must bring back the same spout and mover classes with their own fields, also for types
+// other than the circle and linear ones of EVERY_FIELD.
+TEST(EmitterDefinitionTest, BoxSpoutAndAngularMoverSurviveTheRecord) {
+    auto source = fromDictionary(
+        u"(spout: (type: 'box' extents: [1 2 3] centered: 'false')"
+        u" mover: (type: 'angular' rotation: 90 expansion: 0.5))");
+    auto emitter = fromRecord(recordOf(*source));
+    ASSERT_NE(emitter->spout(), nullptr);
+    ASSERT_EQ(emitter->spout()->typeName(), Symbol(u"box"));
+    const auto& spout = static_cast<const SpoutBox&>(*emitter->spout());
+    EXPECT_EQ(spout.extents, math::Vector3D(1, 2, 3));
+    EXPECT_FALSE(spout.centered);
+    ASSERT_NE(emitter->mover(), nullptr);
+    ASSERT_EQ(emitter->mover()->typeName(), Symbol(u"angular"));
+    const auto& mover = static_cast<const MoverAngular&>(*emitter->mover());
+    EXPECT_EQ(mover.rotation, 90);
+    EXPECT_EQ(mover.expansion, 0.5f);
 }
 
 TEST(EmitterDefinitionTest, TagsReadInAnyOrderAndUnknownTagsAreSkipped) {
@@ -350,7 +378,7 @@
 TEST(EmitterDefinitionTest, DictionaryReadsEveryFieldAsTheRecordDoes) {
     // The text form must give the same fields as the record form.
     auto emitter = fromDictionary(EVERY_FIELD);
-    expectEveryField(*emitter);
+    ASSERT_NO_FATAL_FAILURE(expectEveryField(*emitter));
     auto fromBinary = fromRecord(everyFieldRecord());
     // The curves are compared at several ages, including age 2.0, which is past the end of the
     // colour list, and ages where the looping scale list is in use.
@@ -365,7 +393,7 @@
     emitter->write(out);
     EmitterDefinition again;
     ASSERT_TRUE(again.read(nullptr, out));
-    expectEveryField(again);
+    ASSERT_NO_FATAL_FAILURE(expectEveryField(again));
     EXPECT_EQ(displayOf(again), displayOf(*emitter));
     // The alpha channel is written back under the key colorA.
     EXPECT_NE(displayOf(again).find("channels: (colorA: "), std::string::npos) << displayOf(again);
